The weapon rack test stops after one exchange and its return. After the return it does not look at the HUD, so an icon still showing the rifle would pass. It also never takes the carbine a second time, although the rounds left with it are meant to come back. Before the first tap, nothing checks that the rack's offer is untouched.

Please cover the HUD's rack buttons before the tap and after both exchanges, the rack's rounds before the tap, and repeated round trips in which both weapons keep their rounds and the player's reserves stay put.

The existing case follows one round trip: the rifle goes onto the rack, the carbine comes off it, and a later visit reverses that. After the first exchange it reads the rack's button and the HUD's button. After the return it reads only the rack: `GetWeaponIdFromButton(0)`, `GetWeaponFrameFromButton(0)` and `GetButtonAmmo(0)`. The two halves of the trip are therefore checked to different depths, although the rack has to update the HUD in both.

That difference lets a real fault through. Suppose the rack refreshes the HUD after the first exchange but not after the second. The rack itself would then report the carbine's weapon id, `kCarbineIconFrame` and 8 rounds, so every present check after the return would pass. The HUD would still show `rifle->m_iconFrame`. The player would see a rifle on the button while already holding one.

The second gap concerns the rounds. The case leaves 8 rounds in the carbine and confirms that the button stores 8, but it never takes the carbine again. A rack that stored 8 and then handed out a full magazine would pass. The file's own description says that each weapon comes back with the rounds it was left with, and for the carbine only the storing half of that promise is checked.

The third gap is the time before any tap. From afar, and at the rack without a tap, the case checks only that the rifle is still in the player's hands. A rack that changed its rounds on approach, or a HUD button that came up with the wrong icon, would not be noticed at that point. The icon matters there because it is what the player sees before he decides to tap.

I want one description of what sits on the button, used at all of these moments. `ExpectOnButton` takes a weapon id, an icon frame and a number of rounds. It compares the first two and the rounds with the rack, then compares the icon with the HUD's first button, and finally checks that the second button shows `kLauncherIconFrame`. Repeating the HUD lookup after the return would also work, but the checks have already drifted apart once, and another copy would invite the same again.

The helper keeps its null checks as `ASSERT_NE`. A fatal assertion inside a called function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing HUD or a missing button therefore still ends the test, as it does in the present block after the first exchange. None of the present comparisons is lost; only the wording of some failure messages becomes more general, because the helper now serves both weapons.

Repeated visits deserve a test of their own rather than a longer tail on the existing one. The first case then keeps its narrow story, and a failure in the second points directly at repetition. Both need the same start, with the mission running, the rack found and the player walked into room b. I turn that opening into `EnterRoomB`, which keeps the preconditions and stores the player, the rack and the rifle in the fixture.

Because `EnterRoomB` also contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE` before it uses the stored pointers. The pointers start as `nullptr` and are assigned only once the walk into the room is over. In the first test I keep the local names `player`, `rack` and `rifle`, so the checks that follow read as before. The step that leaves 17 rounds in the rifle stays in that test, since the other one wants an untouched magazine.

For the state before a tap I record `GetButtonAmmo(0)` right after entering the room and compare with that value later. I could compare with `kWeaponRackRounds` instead, and the two are probably equal, but the property I care about here is that nothing changes until the player taps. The recorded value says exactly that and does not add an assumption about how the rack stores its initial rounds. How those rounds split into magazine and reserve is already checked after the exchange.

The new test makes two round trips. On the first, the carbine should arrive with `kCarbineMagazine` rounds while the button holds the rifle with whatever its magazine held. The test then sets the carbine 2 rounds lower and goes back. The button should hold `kCarbineMagazine - 2`, and the rifle should return with its original count, after which it loses 2 rounds as well.

The second trip is where the gap closes. The carbine must now arrive with `kCarbineMagazine - 2`, not with a full magazine. With the imagined rack that always refills, the present case reads `kCarbineMagazine` on its only pickup and 8 on the button, and it passes. The new test reads `kCarbineMagazine` on the second pickup, expects 2 fewer, and fails. The rifle gets the same treatment, so its second stay on the rack is checked with a count other than the first.

The rounds taken out per trip are 2 and then 3, for a reason. Different numbers keep a stale value from an earlier trip from matching by accident. Small numbers keep both magazines from running dry, because an empty weapon might bring in reloading, which is a different subject. The existing case already carries the carbine with 8 rounds left and finds the same 8 on the rack, so a partly used magazine should be stable during a visit.

At the end of each trip the test also reads both reserves. The rifle's must equal the value noted at the start, and the carbine's must stay at `kWeaponRackRounds - kCarbineMagazine`. This would catch a rack that adds the leftover rounds to the reserve and also keeps them on the button, or one that tops up a returned weapon from the reserve. In the second trip the carbine pickup must therefore bring only what was stored.

For the carbine I look up the current weapon again on each trip and check its weapon id, instead of insisting on the same pointer as before. What the player is owed is a carbine with the right rounds, and object identity would be a stronger demand than the description makes. The rifle is compared by pointer, because the existing case already does that after the return.

I leave two nearby questions alone. One is a tap raised while the player is away from the rack: event 6 might stay pending until it is consumed, and what should happen then still has to be settled. The other is taking the launcher from the second button, whose event would first have to be checked. The comment at the top of the file gains the later visits and the launcher's icon on the second button, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // and, tapping it, exchanges the weapon in his hands for the carbine on it, his weapon and its
 // magazine's rounds taking the button's place; the carbine comes loaded from the rack's rounds,
 // the rest in his reserve; the next visit's tap exchanges them back, each weapon with the rounds
-// it was left with.
+// it was left with, and so do the visits after that. The HUD's buttons follow each exchange, the
+// second one showing the launcher throughout.
 #include "gameplay/sample/SampleMissionFixture.h"
 
 #include "Characters/Character.h"
@@ -40,6 +41,9 @@
         for (int i = 0; i < n; ++i)
             mGame->Frame();
     }
+    // The mission started and the player in room b, the rifle in his hands and the carbine on the
+    // rack; sets the members below.
+    void EnterRoomB();
     // Up to the rack, and its button's event (6, as a tap on it raises: the null driver has no
     // screen to tap; the Mesa test taps it); false when no button came up.
     bool Visit(Character& player, bool tap = true)
@@ -59,9 +63,27 @@
         }
         return true;
     }
+    // The rack's first button holds the weapon with its icon and rounds, and the HUD shows that
+    // icon on its first button and the launcher's on its second.
+    void ExpectOnButton(int weaponId, int iconFrame, int rounds)
+    {
+        EXPECT_EQ(mRack->GetWeaponIdFromButton(0), weaponId) << "the button holds another weapon";
+        EXPECT_EQ(mRack->GetWeaponFrameFromButton(0), iconFrame);
+        EXPECT_EQ(mRack->GetButtonAmmo(0), rounds);
+        auto* hud = dynamic_cast<Hud*>(mGame->Game()->GetHud());
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->GetWeaponRackButton(0), nullptr);
+        EXPECT_EQ(hud->GetWeaponRackButton(0)->GetAnimFrame(), iconFrame) << "the HUD's button shows another weapon";
+        ASSERT_NE(hud->GetWeaponRackButton(1), nullptr);
+        EXPECT_EQ(hud->GetWeaponRackButton(1)->GetAnimFrame(), sample::kLauncherIconFrame) << "the second button";
+    }
+
+    Character* mPlayer = nullptr;
+    WeaponRack* mRack = nullptr;
+    Weapon* mRifle = nullptr;
 };
 
-TEST_F(SampleWeaponRack, ItExchangesTheWeaponInHisHandsForTheCarbineAndBackEachWithItsRounds)
+void SampleWeaponRack::EnterRoomB()
 {
     World* world = StartFirstMission();
     ASSERT_NE(world, nullptr);
@@ -74,11 +96,23 @@
     ASSERT_EQ(rifle->GetWeaponId(), sample::kRifleWeaponId);
     ASSERT_NE(rifle->m_iconFrame, sample::kCarbineIconFrame) << "the rack could not tell the two apart";
     ASSERT_EQ(rack->GetWeaponIdFromButton(0), sample::kCarbineWeaponId);
-    // Into room b, then some rounds out of his magazine so that what he leaves is his own.
     for (float at : {900.0f, 1100.0f}) {
         StandAt(*player, at, 500.0f);
         mGame->Frame();
     }
+    mPlayer = player;
+    mRack = rack;
+    mRifle = rifle;
+}
+
+TEST_F(SampleWeaponRack, ItExchangesTheWeaponInHisHandsForTheCarbineAndBackEachWithItsRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoomB());
+    Character* player = mPlayer;
+    WeaponRack* rack = mRack;
+    Weapon* rifle = mRifle;
+    int const rackRounds = rack->GetButtonAmmo(0);
+    // Some rounds out of his magazine so that what he leaves is his own.
     constexpr int kLeft = 17;
     rifle->SetAmmo(kLeft);
     int const rifleReserve = player->GetReserveAmmo(sample::kRifleAmmoType);
@@ -87,11 +121,13 @@
     StandAt(*player, static_cast<float>(sample::kWeaponRackPosition[0]) - 300.0f, static_cast<float>(sample::kWeaponRackPosition[1]) + 200.0f);
     Frames(kFramesPerSecond);
     EXPECT_EQ(player->GetCurrentWeapon(), rifle) << "exchanged from afar";
+    EXPECT_EQ(rack->GetButtonAmmo(0), rackRounds) << "the rack's rounds changed from afar";
 
     // At it, without a tap, nothing is exchanged.
     ASSERT_TRUE(Visit(*player, false)) << "no button at the rack";
     Frames(kFramesPerSecond);
     EXPECT_EQ(player->GetCurrentWeapon(), rifle) << "exchanged without a tap";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnButton(sample::kCarbineWeaponId, sample::kCarbineIconFrame, rackRounds));
 
     ASSERT_TRUE(Visit(*player));
     Weapon* carbine = dynamic_cast<Weapon*>(player->GetCurrentWeapon());
@@ -101,16 +137,8 @@
     EXPECT_EQ(player->GetReserveAmmo(sample::kCarbineAmmoType), sample::kWeaponRackRounds - sample::kCarbineMagazine);
     EXPECT_EQ(rifle->GetAmmo(), 0) << "the rifle's rounds went with it";
     EXPECT_EQ(player->GetReserveAmmo(sample::kRifleAmmoType), rifleReserve) << "his reserve is his own";
-    EXPECT_EQ(rack->GetWeaponIdFromButton(0), sample::kRifleWeaponId) << "the button does not show what he left";
-    EXPECT_EQ(rack->GetWeaponFrameFromButton(0), rifle->m_iconFrame);
-    EXPECT_EQ(rack->GetButtonAmmo(0), kLeft);
-    // The HUD's button shows it too: the rack refreshed its buttons with the exchange.
-    auto* hud = dynamic_cast<Hud*>(mGame->Game()->GetHud());
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(hud->GetWeaponRackButton(0), nullptr);
-    EXPECT_EQ(hud->GetWeaponRackButton(0)->GetAnimFrame(), rifle->m_iconFrame) << "the HUD's button still shows the carbine";
-    ASSERT_NE(hud->GetWeaponRackButton(1), nullptr);
-    EXPECT_EQ(hud->GetWeaponRackButton(1)->GetAnimFrame(), sample::kLauncherIconFrame) << "the second button";
+    // What he left is on the button, the HUD's too: the rack refreshed its buttons with the exchange.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnButton(sample::kRifleWeaponId, rifle->m_iconFrame, kLeft));
     // Still standing there, without another tap: no second exchange.
     Frames(kFramesPerSecond);
     EXPECT_EQ(player->GetCurrentWeapon(), carbine);
@@ -123,12 +151,41 @@
     ASSERT_EQ(player->GetCurrentWeapon(), rifle) << "no exchange back";
     EXPECT_EQ(rifle->GetAmmo(), kLeft);
     EXPECT_EQ(carbine->GetAmmo(), 0);
-    EXPECT_EQ(rack->GetWeaponIdFromButton(0), sample::kCarbineWeaponId);
-    EXPECT_EQ(rack->GetWeaponFrameFromButton(0), sample::kCarbineIconFrame);
-    EXPECT_EQ(rack->GetButtonAmmo(0), kCarbineLeft);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnButton(sample::kCarbineWeaponId, sample::kCarbineIconFrame, kCarbineLeft));
     EXPECT_EQ(player->GetReserveAmmo(sample::kCarbineAmmoType), sample::kWeaponRackRounds - sample::kCarbineMagazine)
         << "the reserve stays his";
 }
 
+TEST_F(SampleWeaponRack, LaterVisitsGiveEachWeaponBackWithTheRoundsItWasLeftWith)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoomB());
+    int const rifleReserve = mPlayer->GetReserveAmmo(sample::kRifleAmmoType);
+    int rifleRounds = mRifle->GetAmmo();
+    int carbineRounds = sample::kCarbineMagazine;
+    // Each trip takes the carbine and brings it back, some rounds fired from both weapons; few
+    // enough that neither magazine runs dry.
+    for (int fired : {2, 3}) {
+        SCOPED_TRACE(fired);
+        ASSERT_TRUE(Visit(*mPlayer));
+        Weapon* carbine = dynamic_cast<Weapon*>(mPlayer->GetCurrentWeapon());
+        ASSERT_NE(carbine, nullptr);
+        ASSERT_EQ(carbine->GetWeaponId(), sample::kCarbineWeaponId) << "no exchange for the carbine";
+        EXPECT_EQ(carbine->GetAmmo(), carbineRounds);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnButton(sample::kRifleWeaponId, mRifle->m_iconFrame, rifleRounds));
+        carbineRounds -= fired;
+        carbine->SetAmmo(carbineRounds);
+
+        ASSERT_TRUE(Visit(*mPlayer));
+        ASSERT_EQ(mPlayer->GetCurrentWeapon(), mRifle) << "no exchange back";
+        EXPECT_EQ(mRifle->GetAmmo(), rifleRounds);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnButton(sample::kCarbineWeaponId, sample::kCarbineIconFrame, carbineRounds));
+        rifleRounds -= fired;
+        mRifle->SetAmmo(rifleRounds);
+
+        EXPECT_EQ(mPlayer->GetReserveAmmo(sample::kRifleAmmoType), rifleReserve);
+        EXPECT_EQ(mPlayer->GetReserveAmmo(sample::kCarbineAmmoType), sample::kWeaponRackRounds - sample::kCarbineMagazine);
+    }
+}
+
 } // namespace
 } // namespace weaponrack
